The theme defines an error colour, but the application style sheet does not use it. A line edit holding a rejected value looks like any other, and a button that deletes something looks exactly like one that saves.

Setting the property invalid to true on a line edit should give it a border in the error colour, focused or not. Setting destructive to true on a raised or text button should replace the primary colour with the error colour when idle, hovered, focused and pressed. When disabled, these controls should show no red. Widgets without the properties must look as they do now.

The style sheet builds everything that stands out from one colour. The focused line edit has a primary border, the raised button has a primary background, and the text button has primary text over a tint of primary. The theme header also declares error, 0xD32F2F, but the argument list of styleSheet() never passes it in. A widget that has to signal a rejected value or a dangerous action therefore gets no help from the theme. Code that needs it probably has to set its own style sheet on the widget and repeat the hover and press rules there.

The sheet already has a way to opt in, namely the dynamic properties raisedButton and textButton. I follow it and add two more: invalid for line edits and destructive for buttons. An enum or a helper function would have to be declared in the header for callers to reach it, whereas a property needs only setProperty on the widget. I use two names because they mean different things: one describes the current value of a field, the other describes what a button does. The button property refines the two existing kinds, so its selectors require raisedButton or textButton as well, and it does nothing on any other button.

The delicate part is how rules are ranked. In a Qt style sheet an attribute selector counts as much as a pseudo-state, and the later of two equally specific rules wins. QLineEdit[invalid="true"] therefore ties with QLineEdit:focus. If it came first, a focused invalid field would turn blue again, just when the user is correcting it. It has to follow the focus rule.

Coming later brings a risk of its own. If the invalid rule repeated the whole border at 1px, it would also override the 2px width of the focus rule while the reduced padding of 3px 7px stayed, and the text would shift by a pixel. I set only border-color. The width and padding then still come from the two existing rules, so an idle invalid field has a thin red border, a focused one has a thick red border, and focus remains easy to see.

The same tie matters for raised buttons. The selector with both raisedButton and destructive, without a state, is as specific as the raised :hover, :pressed, :focus and :disabled rules. Since it comes after them, its background would win in each of those states, and a disabled destructive button would be solid red. So I write out all four states for the destructive variant. The disabled rule needs only the background %7, because the grey text from the plain :disabled rule is not contested: the destructive rule without a state sets no text colour.

Text buttons behave a little differently, because their destructive rule sets only the text colour. Without further rules the text would be red over a blue tint, so hover, focus and press each get a tint of the error colour. I keep :pressed after :focus, for the reason the comment in styleSheet() already gives: a focused button must still show the press. I also add a disabled rule that turns the text to %8, since red text on a button that cannot be clicked would be misleading. The ordinary text button has no disabled rule in this sheet, and I leave that alone because it is a separate question from the error colour.

A disabled invalid line edit goes back to the outline colour %2. The user cannot correct a field that does not accept input, so a red border there would ask for something impossible. The selector with the attribute and :disabled is more specific than the plain invalid rule, so it wins whatever the order.

Two shades are missing, because the header has primaryHovered and primaryPressed but no counterparts for error. I define errorHovered as 0xC62828 and errorPressed as 0xB71C1C in the anonymous namespace, since only the sheet needs them. The three tint opacities, 20, 31 and 40, are currently literals in the argument list. The error tints should match them, so I give the opacities names and use them for both colours. The primary tints keep their values.

Take a raised button with destructive set to true. Under the present rules the property matches no selector, so the background is #2196f3 when idle and #1e88e5 when hovered. With the new rules it is #d32f2f when idle, #c62828 when hovered and #b71c1c when focused or pressed. For a focused line edit with invalid set to true, the border is 2px in #2196f3 today and becomes 2px in #d32f2f, with the padding still 3px 7px.

The existing placeholders %1 to %11 keep their numbers and meaning, and the new colours take %12 to %17 at the end of the list. No existing rule changes, and each new selector requires one of the new properties, so a widget that sets neither looks the same. One thing callers must know is that Qt does not re-evaluate attribute selectors when a property changes on a widget that has already been polished. Validation code that toggles invalid while the user types has to unpolish and polish the widget, and the comment at the top of the file is the right place to say so.

A test should render widgets after apply() and sample pixels. The cases most worth pinning are those decided by rule order: a focused invalid line edit has a red border, a disabled destructive raised button has the grey background and not red, and a focused destructive text button changes its tint when pressed. It should also check that a button with destructive but neither of the other two properties renders like one without it, and that resetting invalid to false and polishing again restores the ordinary border.

@@ -4,6 +4,12 @@
  * helpers here. The palette colours what the style draws; the sheet overrides it for line edits
  * and for buttons whose raisedButton or textButton property is true, so other buttons keep the
  * palette's look.
+ *
+ * Two more properties put the error colour on controls that the sheet already styles. A line edit
+ * whose invalid property is true gets its border in that colour. A raised or text button whose
+ * destructive property is true uses it in place of the primary colour; on any other button that
+ * property does nothing. The sheet reads the properties when a widget is polished, so code that
+ * changes one later must have the widget's style unpolish and polish the widget again.
  */
 #include "ui/theme.h"
 
@@ -15,6 +21,16 @@
 namespace ui::theme {
 
 namespace {
+
+// The error colour's counterparts of primaryHovered and primaryPressed.
+const QColor errorHovered(0xC6, 0x28, 0x28);
+const QColor errorPressed(0xB7, 0x1C, 0x1C);
+
+// The opacity, out of 255, of the tint behind a text button in each state. Ordinary and
+// destructive buttons share these, so that they react equally strongly.
+constexpr int hoveredTint = 20;
+constexpr int focusedTint = 31;
+constexpr int pressedTint = 40;
 
 QPalette lightPalette() {
     const QColor background(0xFA, 0xFA, 0xFA);
@@ -63,11 +79,18 @@
     // A focused line edit trades a pixel of padding for border (1+4 = 2+3, 1+8 = 2+7), so its text
     // stays put. For text buttons :pressed comes after :focus, because the later of two equally
     // specific rules wins and a focused button must still show the press.
+    //
+    // An attribute counts as much as a state. The invalid rule therefore ties with :focus and has
+    // to follow it; it sets the border's colour alone, so that the width still tells the focus.
+    // Likewise the destructive rule of a raised button beats the plain state rules above it, so
+    // every state is given again for destructive buttons, :disabled included.
     return QStringLiteral(R"(
 QLineEdit {
     background: %1; border: 1px solid %2; border-radius: 4px; padding: 4px 8px;
 }
 QLineEdit:focus { border: 2px solid %3; padding: 3px 7px; }
+QLineEdit[invalid="true"] { border-color: %12; }
+QLineEdit[invalid="true"]:disabled { border-color: %2; }
 QPushButton[raisedButton="true"] {
     background: %3; color: %4; border: none; border-radius: 4px;
     padding: 8px 16px; font-weight: 500;
@@ -76,6 +99,11 @@
 QPushButton[raisedButton="true"]:pressed { background: %6; }
 QPushButton[raisedButton="true"]:focus { background: %6; }
 QPushButton[raisedButton="true"]:disabled { background: %7; color: %8; }
+QPushButton[raisedButton="true"][destructive="true"] { background: %12; }
+QPushButton[raisedButton="true"][destructive="true"]:hover { background: %13; }
+QPushButton[raisedButton="true"][destructive="true"]:pressed { background: %14; }
+QPushButton[raisedButton="true"][destructive="true"]:focus { background: %14; }
+QPushButton[raisedButton="true"][destructive="true"]:disabled { background: %7; }
 QPushButton[textButton="true"] {
     background: transparent; color: %3; border: none; border-radius: 4px;
     padding: 8px 12px; font-weight: 500;
@@ -83,10 +111,17 @@
 QPushButton[textButton="true"]:hover { background: %9; }
 QPushButton[textButton="true"]:focus { background: %10; }
 QPushButton[textButton="true"]:pressed { background: %11; }
+QPushButton[textButton="true"][destructive="true"] { color: %12; }
+QPushButton[textButton="true"][destructive="true"]:hover { background: %15; }
+QPushButton[textButton="true"][destructive="true"]:focus { background: %16; }
+QPushButton[textButton="true"][destructive="true"]:pressed { background: %17; }
+QPushButton[textButton="true"][destructive="true"]:disabled { color: %8; }
 )")
         .arg(css(surface), css(outline), css(primary), css(onPrimary), css(primaryHovered),
-             css(primaryPressed), css(disabledContainer), css(disabledText), css(primary, 20),
-             css(primary, 31), css(primary, 40));
+             css(primaryPressed), css(disabledContainer), css(disabledText),
+             css(primary, hoveredTint), css(primary, focusedTint), css(primary, pressedTint),
+             css(error), css(errorHovered), css(errorPressed), css(error, hoveredTint),
+             css(error, focusedTint), css(error, pressedTint));
 }
 
 } // namespace
